Line breaking treats some characters that are written as several code points as if they were separate. A line can start between the two letters of a flag emoji, after the zero-width joiner in an emoji such as the woman with a laptop, or before the tag characters of the England flag, so the player sees broken pieces. A combining mark on a no-break space or an opening bracket also cancels the rule that forbids a break there. Keep these sequences whole, make marks leave their base character's rules intact, and let text wrap after a tag flag as after other emoji.

The header promises that a line never breaks inside a combining sequence or around a no-break space. `MayBreakBefore` works from one `Kind` per code point, and the only thing it knows about characters made of several code points is `Kind::Combining`. That covers accents, but emoji are also composed in ways this kind does not describe, and two of the rules look at a mark where they should look at its base.

Flags come first. A country flag is two regional indicators in the range 0x1F1E6 to 0x1F1FF. `KindOf` has no test for them beside the ones for digits and dashes, so they probably come out of the ideographic ranges together with the other emoji. `Kind::Ideographic` means a break on both sides, so the final condition returns true between the two halves of one flag.

The German flag followed by the French one shows it: the code points are 0x1F1E9, 0x1F1EA, 0x1F1EB and 0x1F1F7. If all four are ideographic, `MayBreakBefore` returns true at positions 1, 2 and 3. Only position 2 is a boundary between characters. The wanted answers are false, true and false.

The zero-width joiner is the second case. `COMBINING` holds the range 0x200C to 0x200D, so the joiner counts as an ordinary mark that belongs to the character before it. That is only half of its job, because it also ties the next character on. For 0x1F469, 0x200D, 0x1F4BB, the answer at 1 is false. At 2 the loop walks back over the joiner to 0x1F469, sees an ideographic character next to another, and returns true. The laptop can then open a new line on its own.

Tag sequences are the third. The England flag is 0x1F3F4 followed by tag characters and the terminator 0xE007F. `COMBINING` goes from 0x1F3FF straight to 0xE0100, so the tags are missing from it and probably fall through to `Kind::Other`. A break is then allowed at position 1, between the black flag and its first tag. A letter after the terminator also sees `Kind::Other` on its left instead of an emoji, so no break is offered there.

The last weakness is about marks hiding their base. The `Kind::Glue` check reads `kinds[before]` directly, before any walk back to the base. With a no-break space, 0x0301 and the ideograph 0x6F22, position 2 sees `Kind::Combining` on its left and passes that check. The later walk does find the glue, but the switch has no case for it, so the ideograph makes the answer true. The branch for spaces has the same flaw: in an opening parenthesis, 0x0301, a space and a letter, it stops at the mark, finds that this is not `Kind::Open`, and allows a break at position 3.

I want one definition of the base and to use it in both places. `BaseOf` walks back over marks, where a mark is either `Kind::Combining` or the new `Kind::Joiner`. The glue test can then become a case in the switch beside `Kind::Open` and `Kind::Quote`. A plain no-break space still gives false before whatever follows it, because each exit ahead of the switch also returns false when glue is on the left.

`BaseOf` needs care with marks after a space. The present loop walks from such a mark onto the space itself, and the switch then reaches its default. If the shared function did the same, the meaning of a space would leak into callers that ask for a base. I stop at the first mark after the space instead. `Kind::Combining` also reaches the default, so a combining mark in that position leads to the same answer as today.

For the joiner I prefer a separate kind to a comparison with 0x200D inside `MayBreakBefore`, since the function already reasons in kinds. If the code point just before the position is a joiner, the answer is false, whatever follows. The Unicode rules say the same without asking whether the neighbours are emoji, and a list of permitted emoji pairs would only need upkeep. One consequence is that a joiner between two ordinary ideographs now holds them together too, which is what a joiner asks for. The non-joiner 0x200C stays an ordinary mark.

Indicators need a kind of their own as well, `Kind::FlagHalf`, but they cannot simply refuse a break next to each other, or a row of flags would become one unbreakable word. They pair off from the start of their run. `StartsFlag` counts the halves before a position, going through `BaseOf` so that a mark between halves does not disturb the count, and an even count means that a new flag begins. For the German and French flags the counts at 1, 2 and 3 are 1, 2 and 3, which gives false, true and false.

Apart from pairing, a flag should behave like any other emoji. The places that compare with `Kind::Ideographic` are the ASCII closer case and the final condition, and both have to accept the new kind. `IsIdeographic` does that. Without it, a flag directly after a full stop would lose the break it probably gets today. A lone indicator beside a letter also keeps a break on both sides.

Counting backwards at each indicator is quadratic in the length of a run of flags. Carrying a parity through the loop in `Opportunities` would avoid that, but it would split the rule between two functions. Interface text rarely holds more than a few flags in a row, so I keep the count next to the rule that uses it. Tags need no new kind: they only ever belong to the character before them, so the range 0xE0020 to 0xE007F goes into `COMBINING`. It has to stand before 0xE0100, because the lookup probably relies on sorted ranges.

With these rules the woman with a laptop gives false at both inner positions, since position 2 has a joiner directly on its left. The England flag gives false at all its inner positions, and a letter after it may start a line, because its base is now the black flag. The no-break space with 0x0301 gives false before 0x6F22, and the parenthesis with a mark gives false after the space.

Tests should pin the two flags in a row, three indicators in a row where the third stands alone, and a flag next to a letter and after a full stop. They should also cover a joined emoji, one with a variation selector before the joiner, the England flag followed by a letter, and the two cases with 0x0301. The function keeps its signature and the size of its result, so `TextRasterizer.cpp` needs no change. Rendered text changes only where a paragraph contains one of these sequences.

@@ -18,7 +18,9 @@
     Hyphen,       // HY: break after, but not inside a number range
     Dash,         // B2: break on both sides
     Ideographic,  // ID, H2, H3, JL: break on both sides
-    Combining,    // CM, ZWJ, JV, JT: belongs to the character before it
+    FlagHalf,     // RI: two in a row make one flag; otherwise as Ideographic
+    Combining,    // CM, JV, JT: belongs to the character before it
+    Joiner,       // ZWJ: belongs to the character before it and ties the next one to it
     Digit,        // NU
     Slash,        // SY: break after, but not before a number
     Other,        // AL, SA and the rest
@@ -30,12 +32,12 @@
 };
 
 constexpr Range COMBINING[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
-    {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
-    {0x0962, 0x0963}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200C},   {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 constexpr Range IDEOGRAPHIC[] = {
@@ -81,6 +83,9 @@
     if (c == U'/') return Kind::Slash;
     if (c == 0x2014) return Kind::Dash;
     if (c >= U'0' && c <= U'9') return Kind::Digit;
+    if (c == 0x200D) return Kind::Joiner;
+    // Inside the ideographic ranges, so told apart before them.
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return Kind::FlagHalf;
     if (Contains(GLUE, c)) return Kind::Glue;
     if (Contains(CLOSE, c)) return Kind::Close;
     if (Contains(NON_STARTER, c)) return Kind::NonStarter;
@@ -92,26 +97,56 @@
     return Kind::Other;
 }
 
+// Whether a character of this kind belongs to the one before it.
+bool IsMark(Kind kind) { return kind == Kind::Combining || kind == Kind::Joiner; }
+
+// Whether lines break on both sides of this kind. Half a flag counts too: what keeps it with its
+// other half is StartsFlag.
+bool IsIdeographic(Kind kind) { return kind == Kind::Ideographic || kind == Kind::FlagHalf; }
+
+// The base character of the combining sequence that `at` is in, which is `at` itself unless it is
+// a mark. Marks after a space or at the start of the paragraph have no base: the first of them
+// stands for it.
+std::size_t BaseOf(const std::vector<Kind>& kinds, std::size_t at) {
+    while (at > 0 && IsMark(kinds[at]) && kinds[at - 1] != Kind::Space)
+        --at;
+    return at;
+}
+
+// Whether the flag half at `at` is the first of its flag. Halves pair off from the start of their
+// run, so it is when an even number of them comes right before it.
+bool StartsFlag(const std::vector<Kind>& kinds, std::size_t at) {
+    std::size_t halvesBefore = 0;
+    while (at > 0) {
+        at = BaseOf(kinds, at - 1);
+        if (kinds[at] != Kind::FlagHalf) break;
+        ++halvesBefore;
+    }
+    return halvesBefore % 2 == 0;
+}
+
 // Whether a line may start at `at`, given the paragraph and the kinds of its characters.
 bool MayBreakBefore(std::u32string_view text, const std::vector<Kind>& kinds, std::size_t at) {
     Kind next = kinds[at];
     std::size_t before = at - 1;
-    if (next == Kind::Space || next == Kind::Glue || kinds[before] == Kind::Glue) return false;
+    if (next == Kind::Space || next == Kind::Glue || kinds[before] == Kind::Joiner) return false;
     if (kinds[before] == Kind::Space) {
         // After spaces: a break, unless what follows closes or what came before the spaces opens.
         while (before > 0 && kinds[before] == Kind::Space)
             --before;
-        return next != Kind::Close && kinds[before] != Kind::Open;
+        return next != Kind::Close && kinds[BaseOf(kinds, before)] != Kind::Open;
     }
-    if (next == Kind::Combining || next == Kind::Close || next == Kind::NonStarter || next == Kind::Quote ||
+    if (IsMark(next) || next == Kind::Close || next == Kind::NonStarter || next == Kind::Quote ||
         next == Kind::Hyphen || next == Kind::BreakAfter || next == Kind::Slash) {
         return false;
     }
+    // The second half of a flag stays with the first; the next flag may start a line.
+    if (next == Kind::FlagHalf && !StartsFlag(kinds, at)) return false;
     // A combining sequence takes the kind of its base character.
-    while (before > 0 && kinds[before] == Kind::Combining)
-        --before;
+    before = BaseOf(kinds, before);
     Kind previous = kinds[before];
     switch (previous) {
+        case Kind::Glue:
         case Kind::Open:
         case Kind::Quote: return false;
         case Kind::BreakAfter: return true;
@@ -121,11 +156,11 @@
         case Kind::Dash: return next != Kind::Dash;
         // ASCII closers and stops hold on to the word after them ("a.b", "(a)b"), not to an
         // ideograph; the wide ones of East Asian text hold on to nothing.
-        case Kind::Close: return text[before] >= 0x80 || next == Kind::Ideographic;
+        case Kind::Close: return text[before] >= 0x80 || IsIdeographic(next);
         case Kind::NonStarter: return true;
         default: break;
     }
-    if (next == Kind::Dash || previous == Kind::Ideographic || next == Kind::Ideographic) return true;
+    if (next == Kind::Dash || IsIdeographic(previous) || IsIdeographic(next)) return true;
     // A wide opening bracket may start a line after a word; "(" does not.
     return next == Kind::Open && text[at] >= 0x80;
 }
